When a focus or placement check in the host dialog tests fails, the output rarely says what happened. The Tab test compares sets of widget pointers, so it prints addresses. The checks on DEAL handing the focus to HIT report only false. The centring checks print a bare offset without either window's position or size. On an offscreen platform nobody can look at the window, so the message has to be enough. Failures in the disabled-button, Tab, DEAL, about box and help placement tests should name the widgets involved and give the frames. What is checked must stay as strict.

These tests run on the offscreen platform, so a failure there can only be understood from its text. I read the focus and placement checks with one question in mind: if this line fails, do I know where the focus went or where the window ended up? For most of them the answer is no.

The Tab test is the weakest. Its lambda `reached` returns a `std::set<QWidget*>`, which is compared with `entry` or `accepted` through `EXPECT_EQ`. GoogleTest prints raw pointers as addresses, so a mismatch shows two lists of hexadecimal numbers. They differ from run to run and name no control. The order in which the controls were visited, which is what explains a broken Tab chain, is lost once they are in the set.

The message inside that loop is better but still thin. It names the widget that has the focus, or says "no focus", and then prints `i`, which starts at zero, so the first press is reported as "after press 0". It does not say whether Tab or Shift+Tab was pressed, although the same lambda serves both directions.

The focus checks differ among themselves. The disabled-button test spells out a conditional expression to print the focused widget's object name or "nothing". The DEAL test waits up to 5000 ms for `hit->hasFocus()` and says only that the result was false. The wait in the Tab test after the amount is accepted is just as silent. The useful message exists once, written inline, where the other tests cannot share it.

For placement, the about box test and both help tests compute the same offset between two frame centres and stream its x and y. That tells me how far off the window is but not why. A window that was never moved, one clamped to the screen's edge and one with an unexpected size can all give a similar offset. The check that the help lies within `room` prints only the top left corner, although the size decides whether it fits, and the `intersects` check prints nothing.

I put the wording into a few small functions at the top of the anonymous namespace and let the tests call them. The ones that judge something return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` stay at the call site. The reported line is then still the line in the test, and each caller still chooses whether a failure is fatal. A void helper with expectations inside it would report its own line and would need a `SCOPED_TRACE` at every call.

`nameOf` gives the object name, which the host sets from the element's name, so a failure says "cpotok" or "Command18". The help window and the plain owner widget may well have no object name, so it falls back to the class name instead of printing an empty string. For a null pointer it says "nothing", the word the disabled-button test already uses.

`focusIsOn` asks `hasFocus()` exactly as the tests do now. When the answer is no, it names the focused widget and the expected one, and adds whether the expected one is disabled or hidden. Those are the first two things I would check, since such a widget cannot take the focus. `focusComesTo` is the waiting form. It keeps the 5000 ms limit and the same predicate, and uses `focusIsOn` for the message once the wait has run out.

I considered comparing sets of names instead of sets of pointers, because GoogleTest prints strings well. That would weaken the check: two widgets that share a name would count as one. The comparison therefore stays on the pointers, and the names are used only in the text. `namesOf` collects them in a `std::multiset`, so they come out in a stable order and two widgets with equal names both appear.

Take a Tab chain that skips `cpotok` in the entry state. The present lines print a set of two addresses beside a set of three. With the new lines the message reads "Tab reached {Command18, Text2} instead of {Command18, Text2, cpotok}", followed by the way the focus went, beginning "Text2 > Command18 > Text2". The missing control and the point where it is skipped are both plain.

For placement, take an owner frame of 400x300 at 200,150 and a window frame of 300x200 at 250,212. The owner's centre is 399,299 and the window's is 399,311, so the Manhattan length of the offset is 12 and the check fails. The present message is "0,12". The new one also gives "300x200 at 250,212 over 400x300 at 200,150". A reader can see from it that the width is centred and only the vertical position is wrong.

The limits do not move. The centring check still accepts a Manhattan length of at most 2. The Tab loop still presses 7 times in the entry state and 5 times once the amount is accepted, and it still stops when nothing has the focus. The check that every reached control lies inside the panel stays a separate expectation within the loop, so a stray press is reported at the press where it happens and not only through the final set. Its press count now starts at one, and its message also gives the key and the way the focus went so far.

One edge needs care. The loop inserts whatever has the focus after a press, and that can be null. The set can therefore hold a null pointer, and both `nameOf` and `namesOf` have to cope with one, which the early return for null ensures. The route starts with the widget focused before the first press, so a walk that never gets going reads as "nothing" and not as an empty text.

No new test case is needed, because the functions that judge something are exercised on their success path by every test that calls them. The failure texts can be checked by hand, by temporarily leaving one control out of `entry` or moving the owner after the help has opened. The existing tests pin down the behaviour of the windows, and they should pass or fail in exactly the same situations as before.

@@ -29,6 +29,57 @@
 using forms::ElementKind;
 
 namespace {
+
+// What a failure calls a widget: its object name, or its class when it has none.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "nothing";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
+// The names of `widgets` in alphabetical order: "{Command18, cpotok}".
+std::string namesOf(const std::set<QWidget*>& widgets) {
+    std::multiset<std::string> names;
+    for (const QWidget* widget : widgets) names.insert(nameOf(widget));
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "{" + list + "}";
+}
+
+// A rectangle as failures give it: "400x300 at 200,150".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether `widget` has the focus; a failure tells which one has it instead, and whether
+// `widget` could have taken it.
+::testing::AssertionResult focusIsOn(const QWidget* widget) {
+    if (widget->hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus on " << nameOf(QApplication::focusWidget()) << " instead of "
+           << nameOf(widget) << (widget->isEnabled() ? "" : ", which is disabled")
+           << (widget->isVisible() ? "" : ", which is hidden");
+}
+
+// The same for a focus that is passed on only once control is back in the event loop.
+::testing::AssertionResult focusComesTo(const QWidget* widget) {
+    if (QTest::qWaitFor([&] { return widget->hasFocus(); }, 5000))
+        return ::testing::AssertionSuccess();
+    return focusIsOn(widget);
+}
+
+// Whether `window` lies centred over `owner`, measured with their frames; a failure gives
+// both frames.
+::testing::AssertionResult centredOver(const QWidget* window, const QWidget* owner) {
+    const QRect placed = window->frameGeometry();
+    const QRect under = owner->frameGeometry();
+    const QPoint offset = placed.center() - under.center();
+    if (offset.manhattanLength() <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(window) << " is off centre by " << offset.x() << "," << offset.y() << ": "
+           << rectText(placed) << " over " << rectText(under);
+}
 
 // A window with a panel that holds a text box, OK and Close, and a row of three buttons.
 struct Form : forms::Window {
@@ -157,14 +208,9 @@
         for (int i = 0; i < 3; ++i) form.row(i).setEnabled(i != 1);
         form.row(0).onClick = c.handler;
         widget(form.row(0))->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(widget(form.row(0))->hasFocus());
+        ASSERT_TRUE(focusIsOn(widget(form.row(0))));
         QTest::keyClick(widget(form.row(0)), Qt::Key_Space);
-        QWidget* expected = widget(form.row(c.focused));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return expected->hasFocus(); }, 5000))
-            << "focus on "
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : std::string("nothing"));
+        EXPECT_TRUE(focusComesTo(widget(form.row(c.focused))));
     }
 }
 
@@ -239,9 +285,7 @@
         EXPECT_EQ(box->windowType(), Qt::Dialog);
         ASSERT_NE(box->windowHandle(), nullptr);
         EXPECT_EQ(box->windowHandle()->transientParent(), host->widget()->windowHandle());
-        const QPoint offset =
-            box->frameGeometry().center() - host->widget()->frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+        EXPECT_TRUE(centredOver(box, host->widget()));
 
         QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(w->aboutBox(), nullptr);
@@ -292,25 +336,34 @@
     QWidget* panel = widget(w->Picture4);
     const std::set<QWidget*> entry = {widget(w->Text2), widget(w->cpotok), widget(w->Command18)};
     const std::set<QWidget*> accepted = {widget(w->cpotok), widget(w->Command18)};
-    // The controls that Tab (or Shift+Tab) reaches in `presses` presses, all inside the panel.
-    auto reached = [&](bool forward, int presses) {
+    // Whether `presses` presses of Tab (or Shift+Tab) reach exactly the controls `expected`,
+    // all inside the panel; a failure tells the way the focus went, press by press.
+    auto tabReaches = [&](bool forward, int presses,
+                          const std::set<QWidget*>& expected) -> ::testing::AssertionResult {
+        const std::string key = forward ? "Tab" : "Shift+Tab";
+        std::string way = nameOf(QApplication::focusWidget());
         std::set<QWidget*> seen;
-        for (int i = 0; i < presses; ++i) {
+        for (int press = 1; press <= presses; ++press) {
             QWidget* focus = QApplication::focusWidget();
             if (!focus) break;
             QTest::keyClick(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab);
             QWidget* now = QApplication::focusWidget();
+            way += " > " + nameOf(now);
             EXPECT_TRUE(now && panel->isAncestorOf(now))
-                << (now ? now->objectName().toStdString() : "no focus") << " after press " << i;
+                << "focus on " << nameOf(now) << " after press " << press << " of " << key << ": "
+                << way;
             seen.insert(now);
         }
-        return seen;
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " reached " << namesOf(seen) << " instead of " << namesOf(expected)
+               << "; the focus went " << way;
     };
 
     w->Label6.click();
-    ASSERT_TRUE(widget(w->Text2)->hasFocus());
-    EXPECT_EQ(reached(true, 7), entry);
-    EXPECT_EQ(reached(false, 7), entry);
+    ASSERT_TRUE(focusIsOn(widget(w->Text2)));
+    EXPECT_TRUE(tabReaches(true, 7, entry));
+    EXPECT_TRUE(tabReaches(false, 7, entry));
 
     // An amount accepted disables the box: the focus passes on to OK or Close, not beyond.
     widget(w->Text2)->setFocus(Qt::OtherFocusReason);
@@ -322,9 +375,11 @@
             QWidget* focus = QApplication::focusWidget();
             return focus && accepted.count(focus) == 1;
         },
-        5000));
-    EXPECT_EQ(reached(true, 5), accepted);
-    EXPECT_EQ(reached(false, 5), accepted);
+        5000))
+        << "focus on " << nameOf(QApplication::focusWidget()) << " instead of one of "
+        << namesOf(accepted);
+    EXPECT_TRUE(tabReaches(true, 5, accepted));
+    EXPECT_TRUE(tabReaches(false, 5, accepted));
 }
 
 TEST_F(TableDialogs, DealFromTheKeyboardLeavesTheFocusOnHit) {
@@ -332,11 +387,10 @@
     w->Text1.setCaption("10");
     QWidget* deal = widget(w->Command3);
     deal->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(deal->hasFocus());
+    ASSERT_TRUE(focusIsOn(deal));
     QTest::keyClick(deal, Qt::Key_Space);
     EXPECT_FALSE(w->Command3.enabled());
-    QWidget* hit = widget(w->Command1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hit->hasFocus(); }, 5000));
+    EXPECT_TRUE(focusComesTo(widget(w->Command1)));
 }
 
 TEST(HelpOnHost, TheHelpOpensCentredOverItsOwnerAndEscapeClosesIt) {
@@ -354,8 +408,7 @@
         QWidget* window = help.window();
         ASSERT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowHandle()->transientParent(), owner.windowHandle());
-        const QPoint offset = window->frameGeometry().center() - owner.frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+        EXPECT_TRUE(centredOver(window, &owner));
         // Escape in the text closes the window.
         QTest::keyClick(help.browser(), Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
@@ -391,11 +444,12 @@
         EXPECT_EQ(window->windowType(), Qt::Dialog);
         EXPECT_EQ(window->windowHandle()->transientParent(), owner.windowHandle());
         const QRect placed = window->frameGeometry();
-        EXPECT_TRUE(room.contains(placed)) << placed.x() << "," << placed.y();
-        EXPECT_TRUE(placed.intersects(owner.frameGeometry()));
+        EXPECT_TRUE(room.contains(placed))
+            << "help " << rectText(placed) << ", screen " << rectText(room);
+        EXPECT_TRUE(placed.intersects(owner.frameGeometry()))
+            << "help " << rectText(placed) << ", owner " << rectText(owner.frameGeometry());
         if (c.centred) {
-            const QPoint offset = placed.center() - owner.frameGeometry().center();
-            EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+            EXPECT_TRUE(centredOver(window, &owner));
         }
         window->close();
     }
